The tests for an installation under a name GBK cannot write use pictures named with an emoji. An emoji has no look-alike letter, so a picture named with foreign letters that sits beside one bearing its look-alike name is untested. The program could show or save the wrong one of the two unnoticed.

Cover that situation for a picture opened from the menu, one dropped on the window and one pasted as a copied file list, which has no test here yet. Each must be shown and saved under exactly its name. The existing checks stay.

The header comment promises that every file is read and written under exactly its name, and that nothing lands under the look-alike name a best-fit conversion would make of it. The pictures the suite prepares do not carry that promise all the way. `red_` and `blue_` are both named with an emoji, and `blue_` adds a Chinese character that GBK has. An emoji has no similar plain letter, so a careless conversion most likely turns it into a question mark, and the open simply fails.

The more treacherous case is a name like the home folder's, "Zoë Ørsted". Best fit can turn such letters into plain ones, and the result is a perfectly good file name. If a picture of that plain name sits in the same folder, a wrong conversion does not fail. It opens the neighbour and gives the user someone else's picture without a word. The suite already computes `LookAlike(kHome)` for the folders, so the name I need for the neighbour is at hand.

I therefore add a third picture, `letters_`, named `kHome` plus ".png" and filled with green. When `lookAlike` is not empty, a magenta picture goes beside it under `lookAlike` plus ".png". Whether this Wine version's code page table has a best fit for both letters I take from `LookAlike` at run time and do not assume. Where it has none, no neighbour is written, and the cases still check the exact name and colour.

The values make the difference plain. `PngOf` takes blue, green, red, so `PngOf(0, 255, 0)` reads back through `ColourInside` as 0x00FF00, and the neighbour's `PngOf(255, 0, 255)` as 0xFF00FF. With today's pictures, a program that confuses the two kinds of name has no second file to confuse them with. With the new pair, opening the green file and getting the magenta one gives 0xFF00FF where 0x00FF00 is expected, and the test fails.

The title alone is not enough as evidence. It is built from the path text, so it could show the right name while the bytes come from the other file. That is why each new case goes on to 另存为 and looks at the colour written. PNG is the right format for this, because the existing case already expects an exact 0x0000FF from a PNG saved that way, while the quick 保存 is compared only through `Near`.

The saving side has the same blind spot. The emoji name chosen for 另存为 has no look-alike either. The new cases save to the desktop under `kHome` plus ".png" and then expect the folder to hold exactly that one name. A file written under the plain spelling inside the real desktop folder would show up as a different name in the list. Counting files would miss it, so I compare the names.

There are three ways in that a user would try: the menu item, a drop and a paste. The first two are already driven here, but only with emoji names. The third is not driven at all. The program documents pasting as taking the clipboard's picture or its first file, and it treats a pasted file list like a drop, so the title should name the first path. I put two files in the list, `letters_` first and `blue_` second, so that taking the wrong entry shows as well.

For the clipboard I need a CF_HDROP block with wide paths. `ole_drag::DataObject` already builds one for the drag, and its `GetData` hands out a fresh movable global block, which is just what `SetClipboardData` wants. Reusing it keeps one description of the DROPFILES layout. Ownership needs care: after a successful `SetClipboardData` the system owns the block, and otherwise `PutClipboardFiles` frees it. Opening goes through `OpenClipboardPatiently`, since another program may hold the clipboard for a moment.

The clipboard is shared by everything on the Wine desktop, and the list names files in a folder that `RemoveTree` deletes. So the suite's teardown empties the clipboard. I do this there and not at the end of the paste case, because a fatal failure in that case would skip its last lines.

Pasting with Ctrl+V from another process would depend on the keyboard state of the editor's thread, which posted messages do not set reliably. The canvas's menu is the steadier route, and the present test already walks it with six presses of the down key to reach 另存为. By the order written in that comment, 撤销 重做 复制 粘贴 保存 另存为…, 粘贴 is the fourth. The comment also says a greyed item still takes a key press and a line does not, so four presses hold whether or not 撤销 is available.

Writing the new cases by copying would repeat the dialog and menu steps several more times. Finding the dialog, typing into `FileNameBox` and posting IDOK already stands three times. I move these steps into `AnswerFileDialog`, `ChooseInCanvasMenu`, `OpenLocalPicture`, `DropFile` and `SaveAs`, and let the existing tests use them too. They are void functions with their own assertions, and all but `DropFile`, which has no fatal one, are called through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test and still reports the exact step. Returning bool would have lost that detail.

The existing checks must survive this move unweakened. The title after opening and after dropping, the wait for the chosen file, the status 已保存 with the status text in the message, and the colours all remain. The canvas, the menu and each dialog are still asserted to exist. The GIF case keeps its label and file checks and only answers its dialog through the shared helper.

One trap is timing. `SaveAs` waits for the file and then for 已保存, and a second save in the same run could meet the status left by the first and read a half-written file. Each new case therefore starts its own editor and saves once. The paste case opens `red_` first, so that the title has to change from one picture to another and the menu is used on a canvas that already shows something, as in the existing drop case. The check for the result lives in one fixture function, `ExpectLettersSaved`, so the three ways in are held to the same standard, while three separate tests say by their names which way broke.

@@ -1,6 +1,7 @@
 // zanvo.exe installed in a folder whose name GBK cannot write ("Zoë Ørsted", as a user
 // name with letters of another language makes it), with the desktop beside it and
-// pictures named with an emoji, driven from outside as a user would: every file is read
+// pictures named with an emoji or with such letters (a picture of the look-alike name
+// beside it), driven from outside as a user would: every file is read
 // and written under exactly its name, and nothing lands under the look-alike name a
 // best-fit conversion would make of it.
 #include <gtest/gtest.h>
@@ -76,6 +77,72 @@
   return true;
 }
 
+// Waits for the title to name `path` as the picture shown.
+bool TitleNames(HWND main, const std::wstring& path) {
+  return WaitUntil([&] { return cross_thread::TextOf(main) == L"本地图片：" + path; });
+}
+
+// Types `path` into the file dialog of this title once it shows, and confirms it.
+void AnswerFileDialog(DWORD gui, const wchar_t* title, const std::wstring& path) {
+  const HWND dialog = WaitForWindow(gui, L"#32770", title);
+  ASSERT_NE(nullptr, dialog);
+  Type(FileNameBox(dialog), path);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Places in the canvas's menu, 撤销 重做 复制 粘贴 保存 另存为…: the keys pass over a greyed
+// item too, not over a line.
+enum CanvasItem { kPasteItem = 4, kSaveAsItem = 6 };
+
+void ChooseInCanvasMenu(HWND main, CanvasItem item) {
+  const HWND canvas = editor_process::ChildAt(main, 10, 10);
+  ASSERT_NE(nullptr, canvas);
+  PostMessageW(canvas, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
+  PostMessageW(canvas, WM_RBUTTONUP, 0, MAKELPARAM(30, 20));
+  const HWND menu = WaitForWindow(GetWindowThreadProcessId(main, nullptr), L"#32768", L"");
+  ASSERT_NE(nullptr, menu);
+  for (int i = 0; i < item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+void OpenLocalPicture(HWND main, const std::wstring& path) {
+  PostMessageW(main, WM_COMMAND, MenuItemCommand(editor::菜单本地图片), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(GetWindowThreadProcessId(main, nullptr), L"打开-选择一个图片", path));
+  EXPECT_TRUE(TitleNames(main, path)) << "the title shows the real name";
+}
+
+void DropFile(HWND main, const std::wstring& path) {
+  ole_drag::DataObject data;
+  data.AddFiles({path});
+  ole_drag::DragOnto(main, &data);
+  EXPECT_TRUE(TitleNames(main, path)) << "the dropped picture";
+}
+
+// 另存为… from the canvas's menu; once a run, as the status of an earlier save may stay.
+void SaveAs(HWND main, const std::wstring& path) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInCanvasMenu(main, kSaveAsItem));
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(GetWindowThreadProcessId(main, nullptr), L"另存为", path));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(path); })) << "另存为: " << StatusOf(main).str();
+  EXPECT_TRUE(WaitUntil([&] { return StatusOf(main) == Text("已保存"); })) << StatusOf(main).str();
+}
+
+// Replaces the clipboard's content with a file list, as copying in a file browser does.
+bool PutClipboardFiles(const std::vector<std::wstring>& paths) {
+  ole_drag::DataObject data;
+  data.AddFiles(paths);
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  if (data.GetData(&format, &medium) != S_OK) return false;
+  bool put = false;
+  if (desktop_state::OpenClipboardPatiently()) {
+    EmptyClipboard();
+    put = SetClipboardData(CF_HDROP, medium.hGlobal) != nullptr;
+    CloseClipboard();
+  }
+  if (!put) GlobalFree(medium.hGlobal);
+  return put;
+}
+
 class PathsOutsideGbk : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,6 +154,7 @@
     pictures_ = home_ + L"\\Pictures";
     red_ = pictures_ + L"\\\U0001F600.png";
     blue_ = pictures_ + L"\\\U0001F60E 蓝.png";
+    letters_ = pictures_ + L"\\" + kHome + L".png";
     for (const std::wstring& f : {home_, install_, desktop_, pictures_}) CreateDirectoryW(f.c_str(), nullptr);
     // The look-alike folders exist, so a write meant for the real ones would succeed there.
     const std::wstring lookAlike = LookAlike(kHome);
@@ -103,11 +171,19 @@
              CopyFileW(BuildPath(ZANVO_EXPORT_HELPER).c_str(), (install_ + L"\\update.exe").c_str(), FALSE) &&
              WriteFileBytes(
                  red_, std::string(reinterpret_cast<const char*>(test_pictures::kPng), sizeof test_pictures::kPng)) &&
-             WriteFileBytes(blue_, PngOf(255, 0, 0));
+             WriteFileBytes(blue_, PngOf(255, 0, 0)) && WriteFileBytes(letters_, PngOf(0, 255, 0));
+    // Another colour under the look-alike name beside it: one taken for the other shows.
+    if (!lookAlike.empty())
+      ready_ = ready_ && WriteFileBytes(pictures_ + L"\\" + lookAlike + L".png", PngOf(255, 0, 255));
     redirect_ = new desktop_state::DesktopRedirect();
     desktop_state::DesktopRedirect::Set(desktop_);
   }
   static void TearDownTestSuite() {
+    // Every program of the desktop shares the clipboard: no list of files that go now stays.
+    if (desktop_state::OpenClipboardPatiently()) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
     delete redirect_;
     test_files::RemoveTree(root_);
     OleUninitialize();
@@ -126,7 +202,15 @@
   static HWND Start(RunningEditor& run) { return run.started() ? run.WaitForMainWindow() : nullptr; }
   static std::wstring Exe() { return install_ + L"\\zanvo.exe"; }
 
-  static inline std::wstring root_, home_, install_, desktop_, pictures_, red_, blue_, lookAlike_;
+  // The canvas shows letters_, not the picture beside it, and is saved under such a name.
+  static void ExpectLettersSaved(HWND main) {
+    const std::wstring name = std::wstring(kHome) + L".png";
+    ASSERT_NO_FATAL_FAILURE(SaveAs(main, desktop_ + L"\\" + name));
+    EXPECT_EQ(0x00FF00, ColourInside(ReadFileBytes(desktop_ + L"\\" + name))) << "the picture of exactly this name";
+    EXPECT_EQ(std::vector<std::wstring>{name}, FilesIn(desktop_)) << "saved under exactly the chosen name";
+  }
+
+  static inline std::wstring root_, home_, install_, desktop_, pictures_, red_, blue_, letters_, lookAlike_;
   static inline desktop_state::DesktopRedirect* redirect_ = nullptr;
   static inline bool ready_ = false;
 };
@@ -147,16 +231,9 @@
   RunningEditor run(Exe(), root_);
   const HWND main = Start(run);
   ASSERT_NE(nullptr, main);
-  const DWORD gui = GetWindowThreadProcessId(main, nullptr);
 
   // 本地图片, then 保存.
-  PostMessageW(main, WM_COMMAND, MenuItemCommand(editor::菜单本地图片), 0);
-  HWND dialog = WaitForWindow(gui, L"#32770", L"打开-选择一个图片");
-  ASSERT_NE(nullptr, dialog);
-  Type(FileNameBox(dialog), red_);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  EXPECT_TRUE(WaitUntil([&] { return cross_thread::TextOf(main) == L"本地图片：" + red_; }))
-      << "the title shows the real name";
+  ASSERT_NO_FATAL_FAILURE(OpenLocalPicture(main, red_));
   PostMessageW(editor_process::ChildWithText(main, L"保存"), BM_CLICK, 0, 0);
   const bool saved = WaitUntil([&] { return FilesIn(desktop_).size() == 1; });
   EXPECT_TRUE(saved) << "保存: " << StatusOf(main).str();
@@ -168,28 +245,38 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusOf(main) == Text(""); }));
 
   // A drop, then 另存为 under a name with an emoji.
-  ole_drag::DataObject data;
-  data.AddFiles({blue_});
-  ole_drag::DragOnto(main, &data);
-  EXPECT_TRUE(WaitUntil([&] { return cross_thread::TextOf(main) == L"本地图片：" + blue_; })) << "the dropped picture";
-  const HWND canvas = editor_process::ChildAt(main, 10, 10);
-  ASSERT_NE(nullptr, canvas);
-  PostMessageW(canvas, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
-  PostMessageW(canvas, WM_RBUTTONUP, 0, MAKELPARAM(30, 20));
-  const HWND menu = WaitForWindow(gui, L"#32768", L"");
-  ASSERT_NE(nullptr, menu);
-  // 撤销 重做 复制 粘贴 保存 另存为…: the keys pass over a greyed item too, not over a line.
-  for (int i = 0; i < 6; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  dialog = WaitForWindow(gui, L"#32770", L"另存为");
-  ASSERT_NE(nullptr, dialog);
+  DropFile(main, blue_);
   const std::wstring chosen = desktop_ + L"\\\U0001F60E 另存.png";
-  Type(FileNameBox(dialog), chosen);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  ASSERT_TRUE(WaitUntil([&] { return Exists(chosen); })) << "另存为: " << StatusOf(main).str();
-  EXPECT_TRUE(WaitUntil([&] { return StatusOf(main) == Text("已保存"); })) << StatusOf(main).str();
+  ASSERT_NO_FATAL_FAILURE(SaveAs(main, chosen));
   EXPECT_EQ(0x0000FF, ColourInside(ReadFileBytes(chosen))) << "the dropped picture, as PNG";
   EXPECT_EQ(saved ? 2u : 1u, FilesIn(desktop_).size());
+}
+
+TEST_F(PathsOutsideGbk, APictureOpenedIsNotTheLookAlikeBesideIt) {
+  RunningEditor run(Exe(), root_);
+  const HWND main = Start(run);
+  ASSERT_NE(nullptr, main);
+  ASSERT_NO_FATAL_FAILURE(OpenLocalPicture(main, letters_));
+  ExpectLettersSaved(main);
+}
+
+TEST_F(PathsOutsideGbk, APictureDroppedIsNotTheLookAlikeBesideIt) {
+  RunningEditor run(Exe(), root_);
+  const HWND main = Start(run);
+  ASSERT_NE(nullptr, main);
+  DropFile(main, letters_);
+  ExpectLettersSaved(main);
+}
+
+TEST_F(PathsOutsideGbk, AFileListPastedShowsItsFirstPictureNotTheLookAlike) {
+  RunningEditor run(Exe(), root_);
+  const HWND main = Start(run);
+  ASSERT_NE(nullptr, main);
+  ASSERT_NO_FATAL_FAILURE(OpenLocalPicture(main, red_));
+  ASSERT_TRUE(PutClipboardFiles({letters_, blue_}));
+  ASSERT_NO_FATAL_FAILURE(ChooseInCanvasMenu(main, kPasteItem));
+  EXPECT_TRUE(TitleNames(main, letters_)) << "the first file of the list";
+  ExpectLettersSaved(main);
 }
 
 TEST_F(PathsOutsideGbk, TheGifMakerAddsAPictureAndSavesToTheDesktop) {
@@ -204,10 +291,7 @@
   ASSERT_TRUE(add && save);
 
   PostMessageW(add, BM_CLICK, 0, 0);
-  const HWND dialog = WaitForWindow(gui, L"#32770", L"加入图片");
-  ASSERT_NE(nullptr, dialog);
-  Type(FileNameBox(dialog), red_);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(gui, L"加入图片", red_));
   ASSERT_TRUE(WaitUntil([&] { return ShowsLabel(win, L"共1帧，已选第1帧"); })) << StatusOf(win).str();
 
   PostMessageW(save, BM_CLICK, 0, 0);
